Shell output goes to the client one read at a time: nothing more is read from the terminal until the previous WebSocket frame is written. A command that prints a lot therefore becomes a long run of small frames, each waited for in turn, and a client on a slow connection falls behind. Output that arrives while a frame is being sent should be joined into the next frame. A lone keystroke's echo must still go out at once, a slow client must still slow the shell with memory bounded, and output already read must still be sent when the terminal ends.

Today `shell_to_client` does two jobs in one loop. It awaits `async_read_some` on the controller, passes the bytes through `Utf8Stream`, awaits `socket.write_text`, and only then reads again. So a frame never holds more than one read returned, and no read is under way while a frame is being written.

The buffer is `kReadSize`, 64 KiB, which suggests that large frames were intended. A read from a pseudo-terminal rarely fills it, though: on Linux one read usually gives about 4 KiB at most, however much the shell has printed. The real frame size is therefore set by the kernel's terminal buffer and not by our constant. Each small frame carries its own WebSocket overhead and its own wait.

The simplest remedy would be to keep one loop and try further non-blocking reads after the first one. I don't trust that to gather much, because the kernel refills the terminal's read buffer asynchronously, so an immediate second read can find nothing although more output is on its way. The other simple remedy is to wait a few milliseconds before each frame, but that delays the echo of every keystroke, which is the worst thing to do to a terminal.

The time that is already being spent is the time in `write_text`. If reading continues during that wait, whatever arrives forms the next frame, and no artificial delay is needed. So I split the loop into `shell_to_backlog`, which reads into a string in `Link`, and `backlog_to_client`, which takes the whole string and sends it as one frame. The client side still has a single writer, so the `WebSocket` rule of one read and one write at a time holds.

The two coroutines need a way to wait for each other. I use a `steady_timer` whose expiry is `time_point::max()`, so it only completes when `notify` cancels it. The reader waits on it when the backlog is full, and the sender waits when the backlog is empty and the output has not ended. These conditions exclude each other, so one timer is enough. The coroutines run on the connection's executor, which is its strand, so between checking a condition and starting the wait no other side can change the state, and no mutex is needed.

Memory has to stay bounded, because the bridge promises that a slow client slows the shell. The limit becomes `kBacklogLimit`, still 64 KiB. Each read asks for only the room that is left, so the backlog cannot exceed the limit. When there is no room, the reader stops until the sender takes the backlog. At worst there is one frame in flight and one backlog behind it, and then the terminal fills up and the shell blocks as before.

Take a command that prints 40,000 bytes, arriving in reads of 4,000. The present loop makes ten frames of 4,000 bytes and waits for each write before the next read. With the new code the first 4,000 bytes go out at once, and if the other nine reads finish during that write, the second frame carries 36,000 bytes. If the client is fast and each write completes before more output arrives, the frames are the same as today.

For a single echoed `a`, both versions send a frame holding just `a`. The sender is then waiting on an empty backlog, the reader appends one byte and calls `notify`, and the sender takes it straight away. Nothing waits for the backlog to grow, so interactive use keeps its latency.

UTF-8 cutting moves to the sender, which calls `feed` once per backlog. If the bytes C3 and A9 of an `é` arrive in separate reads, `feed` either sees both together or holds C3 back until the next call, and the client gets the same character. If the shell exits after C3 alone, the sender finds the backlog empty and `output_ended` set, and sends what `finish` returns, a replacement character. An empty result from `feed` is still not sent as a frame.

The order at the end matters. On a read error, either `EIO` or `operation_aborted`, the reader sets `output_ended` and notifies. The sender tests the backlog before it concludes that the output is over, so bytes already read go out first, then the `finish` text, and only then does the socket close. A cancel from `Control` that arrives while the reader waits for room finds no read to abort, and the reader then carries on until `EIO`. The present loop behaves the same way when the cancel arrives during `write_text`, so I leave `Control` as it is.

The new failure to guard against is a client that goes away while the reader is still active. The present loop simply breaks when `write_text` returns false, but now the reader could be left waiting for room that nobody will make, or sitting in a read. `Link::abandon` covers both cases: it sets `abandoned`, cancels the controller's operations and wakes the timer. The cancel also interrupts a keystroke write to a shell that is not reading, which is fine because `client_to_shell` then ends the terminal, as it should once the client has gone.

In the session, the three coroutines are joined with `&&`, which already joins the two present ones. An exception in any of them cancels the rest. A cancelled timer wait returns its error as a tuple, and the next `co_await` in that coroutine should then throw, so I don't expect either wait loop to spin. `link` is held by the session until all three are done, so the references passed to them stay valid.

A test should use a fake `WebSocket` whose `write_text` can be held. With the first frame held while the shell prints more, releasing it should give one larger frame, and the joined text must equal the full output in order. Another test should hold the write against endless output and check that the shell stalls. Two more are worth having: output printed just before the shell exits arrives before `close`, and a `write_text` that returns false with a full backlog lets the session finish. The tests should compare joined text and avoid exact frame counts wherever the timing of reads decides them.

@@ -5,10 +5,13 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/as_tuple.hpp"
 #include "http/websocket.hpp"
@@ -18,12 +21,28 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
-constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+// The most shell output that waits for the client, and so the most one frame is made from.
+constexpr std::size_t kBacklogLimit = std::size_t{64} * 1024;
 
-// The controller side of the terminal as this session's own descriptor.
+// The controller side of the terminal as this session's own descriptor, and the shell's output
+// between reading and sending. Used on the connection's executor only, so without a lock.
 struct Link {
-  explicit Link(const asio::any_io_executor& executor) : controller(executor) {}
+  explicit Link(const asio::any_io_executor& executor)
+      : controller(executor), changed(executor, asio::steady_timer::time_point::max()) {}
+  // Wakes the side that waits for the backlog to change.
+  void notify() { changed.cancel(); }
+  // The client has gone: ends a read or write under way, and no further read starts.
+  void abandon() {
+    abandoned = true;
+    boost::system::error_code ignored;
+    controller.cancel(ignored);
+    notify();
+  }
   asio::posix::stream_descriptor controller;
+  asio::steady_timer changed;  // never expires; a wait on it ends with notify()
+  std::string backlog;
+  bool output_ended = false;  // nothing more will be added to the backlog
+  bool abandoned = false;
 };
 
 // How the end of the terminal, on any thread, reaches the session on its connection's executor.
@@ -60,19 +79,44 @@
   std::weak_ptr<Link> link_;
 };
 
-asio::awaitable<void> shell_to_client(Link& link, http::WebSocket& socket) {
-  std::vector<char> buffer(kReadSize);
+// Reads on while a frame is being sent, but not while the backlog is full: a slow client slows
+// the shell.
+asio::awaitable<void> shell_to_backlog(Link& link) {
+  std::vector<char> buffer(kBacklogLimit);
+  while (!link.abandoned) {
+    const std::size_t room = kBacklogLimit - link.backlog.size();
+    if (room == 0) {
+      co_await link.changed.async_wait(kTuple);
+      continue;
+    }
+    auto [ec, n] = co_await link.controller.async_read_some(asio::buffer(buffer, room), kTuple);
+    link.backlog.append(buffer.data(), n);
+    link.notify();
+    // EIO once the shell's side is closed; operation_aborted when the terminal was ended.
+    if (ec) break;
+  }
+  link.output_ended = true;
+  link.notify();
+}
+
+// Sends the whole backlog as one frame: at once when the client keeps up, else what has
+// gathered while the frame before was being sent.
+asio::awaitable<void> backlog_to_client(Link& link, http::WebSocket& socket) {
   Utf8Stream text;
   for (;;) {
-    auto [ec, n] = co_await link.controller.async_read_some(asio::buffer(buffer), kTuple);
-    if (n > 0) {
-      std::string frame = text.feed(std::string_view(buffer.data(), n));
-      if (!frame.empty() && !co_await socket.write_text(frame)) break;
+    while (link.backlog.empty() && !link.output_ended) {
+      co_await link.changed.async_wait(kTuple);
     }
-    // EIO once the shell's side is closed; operation_aborted when the terminal was ended.
-    if (ec) {
+    if (link.backlog.empty()) {
       std::string rest = text.finish();
       if (!rest.empty()) co_await socket.write_text(rest);
+      break;
+    }
+    std::string output = std::exchange(link.backlog, {});
+    link.notify();
+    std::string frame = text.feed(output);
+    if (!frame.empty() && !co_await socket.write_text(frame)) {
+      link.abandon();
       break;
     }
   }
@@ -123,7 +167,8 @@
       end_terminal();
       co_return;
     }
-    co_await (shell_to_client(*link, socket) && client_to_shell(*link, socket, end_terminal));
+    co_await (shell_to_backlog(*link) && backlog_to_client(*link, socket) &&
+              client_to_shell(*link, socket, end_terminal));
     end_terminal();
   };
 }
